The state JSON, the metrics text and the event stream always carry every module of the run. A dashboard or scraper that follows one module of a run with many links has to fetch all of them and pick out its own, and a `unit` or `link` parameter on these requests is silently ignored. Let `/api/state`, `/metrics` and `/api/events` take the optional query parameters `unit` and `link` and answer with just the matching modules. Parameters that match no module, or a `unit` that is not a number, should get a 400 with a short reason. Requests without these parameters must answer as they do today.

The handlers for `/api/state` and `/metrics` leave their request parameter unnamed. They take the mutex and pass `window.view` whole to `state_json` or `metrics_text`. The event stream does the same in its own way: `stream_events` is not even given the request, and its provider builds one event from `window.view`. So a query string on these three routes has no effect at all.

That is fine for the built-in page, which probably shows the whole run. It is awkward for anything that follows one module. A run can record up to 64 links with several modules each, so a panel for a single boiler receives the state of every module after each change and discards almost all of it. A Prometheus job meant for one link likewise has to drop samples by label after fetching them.

Ignoring the parameters has a second cost, because a mistake looks like success. Take a run with modules 1 and 2 on the link `boiler` and module 1 on `dryer`. Today `/api/state?link=boiler&unit=2` answers 200 with all three modules, and so does `/api/state?unit=9`, although no module 9 exists. A client that reads the first entry would show the wrong module with no hint of it.

I want the choice to be a plain filter. Each parameter that is given narrows the set, and giving neither means the whole run. With the same three modules, `link=boiler&unit=2` then yields one module, `link=boiler` yields two, and `unit=1` yields module 1 of both links. The last case is deliberate: these answers are already lists of modules, so several matches are a natural result, and requiring a link with every unit would only make the parameters harder to use.

The filter works on the view rather than on the produced text. A `window_view` is a vector of `module_view` plus a version, and each `module_view` carries its `unit` and its `link`. Copying the matching entries into a second `window_view` gives something that `state_json` and `metrics_text` accept as they are, so the format of a filtered answer cannot drift from that of the full one. Parsing the JSON again and pruning it would be slower, and it would not help the Prometheus text.

I considered reusing `parse_history_query`, since it already reads a unit and a link. But it describes a chart: it has a span and a width, its unit defaults to 1, and its link defaults to empty. Those defaults hide whether the client gave a parameter, which is exactly what a filter has to know. A small `module_choice` with two optionals states that directly, and `std::from_chars` is enough to read the id.

The parsing has to be strict. `unit=two`, `unit=2x` and an empty `unit=` all fail, either because `from_chars` reports an error or because it stops before the end of the text, and so does a number too large for an `int`. They get 400 with `unit: not a module id`. A well-formed choice that matches nothing, such as `unit=9` or `unit=-1` in the example run, gets 400 with `unit, link: no such module in this run`. An empty list with status 200 would be the other option, but it would look like a run without modules and would hide a typing error in a link name.

An empty `link=` counts as given and matches modules whose link is empty, which is how modules outside `links` are stored. In a run over the single connection it therefore matches every module with the right id, and in a run made only of named links it matches none and is refused. I see no reason to treat it specially.

Whether anything matches is checked once, under the mutex, before an answer begins. This matters most for the stream: once `set_chunked_content_provider` is in place, the status can no longer be turned into a 400 sensibly. The check must also come before `++window.streams`, so that a refused request never occupies one of the stream places. The set of modules is laid down by `waiting_view` when the window opens and probably does not change afterwards, so a choice that matches at the start should keep matching for the whole stream.

The stream needs some care because of its cache. `window.event` holds the newest event, made once per version and shared by the open pages. A filtered event must never be stored there, or a page that shows the whole run would suddenly receive one module. So the cached path is taken only when the choice is everything, and a stream with a choice makes its own text from its own copy. That costs one small serialisation per filtered stream and per event, which the existing `event_interval` already limits in rate. The comment on the cached event says that it serves all the open pages, so it has to become narrower.

Filtered streams still wake on the version of the whole run. A client that follows `boiler` module 2 can therefore get an event that repeats that module's state because a different module changed. That is harmless, since every event carries the full state of what was chosen. Avoiding it would need a version per module, which the view does not have. The filtered copy keeps the run's version, so whatever is derived from it stays comparable with the unfiltered answer.

For `/api/state` and `/metrics` one function can do the work, with the text maker and the content type as its arguments, because the two handlers differ in nothing else. Without a choice it does what the handlers do now and makes the text from `window.view` under the mutex, without copying. With a choice it copies the few matching modules under the mutex and makes the text after releasing it, so the recording waits for even less. Refusals go through the existing `refuse`, which sets the status and a plain text body ending in a line break.

For callers, the only difference is on requests that already carry `unit` or `link` on these three routes. Until now those parameters did nothing, and now they filter or are refused. Other parameters are still ignored, and the functions that the recording calls keep their signatures and behaviour.

A test should open a window over two links that share a unit id and check the three answers from the example, on `/api/state` and on `/metrics`. It should check that `unit=9` and `unit=two` give 400 with their texts, also on `/api/events`. The most valuable case is two streams open at once, one filtered and one not: after a `show_cycle` the unfiltered one must still carry every module. A last check should compare the body of a request without parameters with `state_json` of the whole view.

@@ -5,6 +5,8 @@
 #include <fmt/core.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -53,7 +55,8 @@
   file_counts counted GUARDED_BY(mutex);
   std::vector<std::string> lines GUARDED_BY(mutex);
   bool closing GUARDED_BY(mutex) = false;
-  // The newest view as an event, made once for all the open pages.
+  // The newest view as an event, made once for all the open pages that follow the whole run; a
+  // stream of chosen modules makes its own.
   std::uint64_t event_version GUARDED_BY(mutex) = 0;
   std::string event GUARDED_BY(mutex);
   std::size_t streams GUARDED_BY(mutex) = 0;
@@ -133,9 +136,89 @@
   return httplib::Server::HandlerResponse::Unhandled;
 }
 
-// The stream of a page: the view as an event at once and after every change, a comment when
-// nothing changed for a while. Ends when the page goes away, cannot keep up, or the server stops.
-void stream_events(web_window& window, httplib::Response& response) {
+// The modules a request asks for with its parameters `unit` (a module's id) and `link` (a link's
+// name): those that match each one given, every module of the run when it gives neither.
+struct module_choice {
+  std::optional<int> unit;
+  std::optional<std::string> link;
+  std::string problem;  // in English for a 400 answer, when the parameters name no module of the run
+
+  bool everything() const {
+    return !unit && !link;
+  }
+  bool takes(const module_view& shown) const {
+    return (!unit || shown.unit == *unit) && (!link || shown.link == *link);
+  }
+};
+
+// The choice `request` makes, checked against the run's modules; its problem when it cannot be met.
+module_choice choose_modules(web_window& window, const httplib::Request& request) {
+  module_choice choice;
+  if (request.has_param("link")) choice.link = request.get_param_value("link");
+  if (request.has_param("unit")) {
+    const std::string text = request.get_param_value("unit");
+    const char* const end = text.data() + text.size();
+    int id = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stopped != end) {
+      choice.problem = "unit: not a module id";
+      return choice;
+    }
+    choice.unit = id;
+  }
+  if (choice.everything()) return choice;
+  mutex_lock lock(window.mutex);
+  const std::vector<module_view>& modules = window.view.modules;
+  if (std::none_of(modules.begin(), modules.end(), [&](const module_view& shown) { return choice.takes(shown); })) {
+    choice.problem = "unit, link: no such module in this run";
+  }
+  return choice;
+}
+
+// The modules of `view` that `choice` takes, as a view of the same version.
+window_view chosen_view(const window_view& view, const module_choice& choice) {
+  window_view chosen;
+  chosen.version = view.version;
+  for (const module_view& shown : view.modules) {
+    if (choice.takes(shown)) chosen.modules.push_back(shown);
+  }
+  return chosen;
+}
+
+std::string event_text(const window_view& view) {
+  return "data: " + state_json(view) + "\n\n";
+}
+
+// Answers with the text `text_of` makes of the modules the request chooses. Chosen modules are
+// copied under the mutex and their text made without it.
+void answer_view(web_window& window, const httplib::Request& request, httplib::Response& response,
+                 std::string (*text_of)(const window_view&), const char* type) {
+  const module_choice choice = choose_modules(window, request);
+  if (!choice.problem.empty()) {
+    refuse(response, 400, choice.problem);
+    return;
+  }
+  window_view chosen;
+  {
+    mutex_lock lock(window.mutex);
+    if (choice.everything()) {
+      response.set_content(text_of(window.view), type);
+      return;
+    }
+    chosen = chosen_view(window.view, choice);
+  }
+  response.set_content(text_of(chosen), type);
+}
+
+// The stream of a page: the view (of the modules the request chooses) as an event at once and after
+// every change of the run, a comment when nothing changed for a while. Ends when the page goes
+// away, cannot keep up, or the server stops.
+void stream_events(web_window& window, const httplib::Request& request, httplib::Response& response) {
+  const module_choice choice = choose_modules(window, request);
+  if (!choice.problem.empty()) {
+    refuse(response, 400, choice.problem);
+    return;
+  }
   {
     mutex_lock lock(window.mutex);
     if (window.streams >= streams_limit) {
@@ -148,7 +231,7 @@
   response.set_header("X-Accel-Buffering", "no");
   response.set_chunked_content_provider(
       "text/event-stream",
-      [&window, sent = std::uint64_t{0}, last = std::chrono::steady_clock::time_point{}](
+      [&window, choice, sent = std::uint64_t{0}, last = std::chrono::steady_clock::time_point{}](
           std::size_t, httplib::DataSink& sink) mutable {
         // At most one event per interval: at a period of 0 the recording's cycles do not wake every
         // page each time.
@@ -162,12 +245,16 @@
           }
           if (window.closing) return false;
           if (window.view.version != sent) {
-            if (window.event_version != window.view.version) {
-              window.event = "data: " + state_json(window.view) + "\n\n";
-              window.event_version = window.view.version;
+            if (choice.everything()) {
+              if (window.event_version != window.view.version) {
+                window.event = event_text(window.view);
+                window.event_version = window.view.version;
+              }
+              event = window.event;
+            } else {
+              event = event_text(chosen_view(window.view, choice));
             }
             sent = window.view.version;
-            event = window.event;
           } else {
             event = ": alive\n\n";
           }
@@ -248,13 +335,11 @@
       response.set_content(std::string(file.bytes), file.type);
     });
   }
-  server.Get("/api/state", [&window](const httplib::Request&, httplib::Response& response) {
-    mutex_lock lock(window.mutex);
-    response.set_content(state_json(window.view), "application/json");
-  });
-  server.Get("/metrics", [&window](const httplib::Request&, httplib::Response& response) {
-    mutex_lock lock(window.mutex);
-    response.set_content(metrics_text(window.view), "text/plain; version=0.0.4; charset=utf-8");
+  server.Get("/api/state", [&window](const httplib::Request& request, httplib::Response& response) {
+    answer_view(window, request, response, state_json, "application/json");
+  });
+  server.Get("/metrics", [&window](const httplib::Request& request, httplib::Response& response) {
+    answer_view(window, request, response, metrics_text, "text/plain; version=0.0.4; charset=utf-8");
   });
   server.Get("/api/history", [&window](const httplib::Request& request, httplib::Response& response) {
     answer_history(window, request, response);
@@ -281,8 +366,9 @@
   server.Get(R"(/files/([^/]+))", [](const httplib::Request& request, httplib::Response& response) {
     serve_file(request.matches[1].str(), response);
   });
-  server.Get("/api/events",
-             [&window](const httplib::Request&, httplib::Response& response) { stream_events(window, response); });
+  server.Get("/api/events", [&window](const httplib::Request& request, httplib::Response& response) {
+    stream_events(window, request, response);
+  });
   server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
     if (response.body.empty()) response.set_content(fmt::format("{}\n", response.status), "text/plain; charset=utf-8");
   });
